The tests for the program's options and event scripts leave documented results unchecked, so a mistake there could pass unnoticed. A clock value is compared only by some of its fields, and the clock reader is not tested on its own. Nothing here shows that one PC card option is enough. For event scripts, please cover the line number kept with each event, Backspace and backslash in typed keys, error line numbers after blank and comment lines, and the reason given when the window cannot take an event. The program itself must not change.

The existing checks on the clock options are thin. After `r.options.clock` is known to hold a value, the test compares its `day` with 21 and its `second` with 5, and looks at no other field. The check for `--real-clock` is thinner still, because it reads only `minute` and expects 30. A date and time has seven fields, so most of the result can be wrong while both checks stay green.

A concrete case shows the cost. Suppose the reader exchanged the month and the hour of the `--clock` value, giving month 9 and hour 1. The day is still 21 and the second is still 5, so the present lines pass. Comparing the whole list 2018, 1, 21, 9, 30, 5, 0 fails at once, and the failure message prints both lists, which shows which fields moved.

I want one small helper for this, `fieldsOf`, which returns the fields of a `LocalDateTime` in order as a vector of `int`. `LocalDateTime` is a plain struct that declares no comparison operator, so I cannot compare two of them directly in `EXPECT_EQ`. Adding an operator would change a program header for the sake of a test. A vector compares and prints without further work, and the day, second and minute that are checked now remain covered by it.

`parseClock` is declared next to `parseOptions` and returns an optional, so it deserves a table of its own. The accepted rows include 2018-11-25T17:43:06, where each field has a different number and any exchange of two fields shows. They also include the last day of February and the last day of the year late in the evening, so that high but valid values are not refused by an overly strict range check.

For the refused rows I stay with the three forms that the neighbouring test of bad values already describes: an impossible date, a space in place of "T", and a time without its date. `parseOptions` most likely relies on `parseClock` for both clock options, so the two should agree on these texts. I do not want to invent a rule for forms such as a leap second, since nothing I know of settles what the reader does with them.

In that table an empty field list means that the text is refused. The loop compares the list from the optional, or an empty list when the optional is unset, with the list of the row. This avoids dereferencing an unset optional, so a failing row reports a mismatch and the remaining rows still run.

The card options have a different gap. `pcCardAsked` is checked as true for `r.options`, where the rotator is unset and the comment speaks of serial devices, and as false for `--sim`. The program's own description says that any of `--cat1`, `--cat2` and `--rotator` puts that card behind the port. An implementation that forgot the rotator would pass the present lines, so each of the three options has to be tried alone.

Along with that I want `--cat2` given alone to leave the first channel empty and fill the second. If the parser stored devices in the order in which they arrive, a single second device would land in the first channel. Giving only the second option is the input that tells these two behaviours apart.

The event-script test already looks at parsed events, but among the last three it checks the text of each and the kind of the `set` event only. The kinds of the typed keys and of the list selection are not pinned beside them. `scriptLine` matters as well: the program documents that each event keeps its line number, and probably uses it when it reports trouble with an event later. I add one table with the control, the time in milliseconds and the line of all five events. The expected lines are 2, 4, 5, 6 and 7, because the comment and the blank line are counted although they yield no event.

Typed keys support three escapes: Enter, Backspace and a literal backslash. The nearby check covers only Enter, with the text "123\r". The useful input for the others puts an escaped backslash directly before the letter r. A single reading from left to right gives a backslash followed by a plain r. An implementation that replaced the escapes one after another could instead turn that r into Enter. The expected text therefore has both a literal backslash with an r and a real carriage return at its end.

The error checks also leave room for a miscount. The three scripts there contain no blank line and no comment, and each has a single mistake. With the script "# operator", a blank line and "1 press a", a reader that counted only event lines would say line 1, and the present checks would not notice. The new check expects "line 3: unknown event 'press'". A second script has an unknown event on line 1 and a bad time on line 2, and must name line 1, which pins that the first mistake is the one reported.

`refusalOf` is the last gap, and it depends on the state of the display at the moment of the call. I declare one control in a `Display`, parse two click events, and ask about them while the control is shown, hidden, shown again but disabled, and finally enabled. The second event names a control that was never declared. Going back to the enabled state at the end shows that a refusal does not outlast its cause.

For the refusal texts I check that the reason and the control's name both appear, not the whole sentence. The wording "no control named", "is hidden" and "is disabled" is documented, but whether the name stands in quotes is a detail that the test need not freeze. The accepted cases are exact: the answer must be empty. When a refusal check fails, it prints the text that was returned, so the cause can be read from the output.

All of this stays in the test file. `display/display.h` is included directly because the test now uses `Display` itself, even though `app/event_script.h` also brings it in. The comment at the top of the file describes what the tests cover, so it has to mention the clock reader and the refusals too. No present check is weakened: the ones on single clock fields give way to comparisons that contain them, and the others stay as they are.

@@ -3,16 +3,24 @@
  * the command line. Bad values produce a non-empty error instead of a guess. The tests also cover
  * the serial devices and the rotator daemon option. Last, they check refusals when two options
  * would share one port or cannot go together. The `parseEventScript` tests check the event-script
- * format of time, event kind, control and optional value, with any error naming its line.
+ * format of time, event kind, control and optional value, with any error naming its line. The
+ * clock reader `parseClock` has a test of its own, and so has `refusalOf`, which tells why the
+ * window cannot take an event.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include "app/event_script.h"
+#include "display/display.h"
 
 namespace orvant {
 namespace {
+
+// Every field of a date and time in order, so that one comparison covers them all.
+std::vector<int> fieldsOf(const LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
 
 TEST(Options, ProgramOptionsAreTakenOutAndTheRestFormsTheCommandLine) {
     // The non-option words "AO-7" and "DEMO" stay in order and are joined by a single space, even
@@ -24,8 +32,7 @@
     EXPECT_TRUE(r.options.headless);
     EXPECT_TRUE(r.options.sim);
     ASSERT_TRUE(r.options.clock.has_value());
-    EXPECT_EQ(r.options.clock->day, 21);
-    EXPECT_EQ(r.options.clock->second, 5);
+    EXPECT_EQ(fieldsOf(*r.options.clock), (std::vector<int>{2018, 1, 21, 9, 30, 5, 0}));
     EXPECT_DOUBLE_EQ(*r.options.untilSeconds, 12.5);
     EXPECT_EQ(r.options.traceFile, "t.jsonl");
     EXPECT_EQ(r.options.ddeFolder, "/run/x");
@@ -34,13 +41,35 @@
     // Options that are left out give empty addresses and an unset `realClockStart`.
     EXPECT_EQ(r.options.rotctldAddress, "");
     EXPECT_FALSE(r.options.realClockStart.has_value());
-    EXPECT_EQ(parseOptions({"--real-clock=2018-01-21T04:30:00"}).options.realClockStart->minute,
-              30);
+    EXPECT_EQ(
+        fieldsOf(*parseOptions({"--real-clock=2018-01-21T04:30:00"}).options.realClockStart),
+        (std::vector<int>{2018, 1, 21, 4, 30, 0, 0}));
     EXPECT_EQ(parseOptions({"--rotctld"}).options.rotctldAddress, "127.0.0.1:4533");
     EXPECT_EQ(parseOptions({"--rotctld=0.0.0.0:14533"}).options.rotctldAddress, "0.0.0.0:14533");
     EXPECT_EQ(r.options.rigctldAddress, "");
     EXPECT_EQ(parseOptions({"--rigctld"}).options.rigctldAddress, "127.0.0.1:4532");
     EXPECT_EQ(parseOptions({"--rigctld=0.0.0.0:14532"}).options.rigctldAddress, "0.0.0.0:14532");
+}
+
+TEST(Options, AClockTextGivesEveryFieldOrNothing) {
+    struct Row {
+        const char* text;
+        std::vector<int> fields;  // empty: refused
+    };
+    // The first row has a different number in each field, so that any two exchanged fields show.
+    const Row rows[] = {
+        {"2018-11-25T17:43:06", {2018, 11, 25, 17, 43, 6, 0}},
+        {"2018-02-28T00:00:00", {2018, 2, 28, 0, 0, 0, 0}},
+        {"2018-12-31T23:59:58", {2018, 12, 31, 23, 59, 58, 0}},
+        {"2018-02-30T00:00:00", {}},
+        {"2018-01-21 09:30:00", {}},
+        {"04:30", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<LocalDateTime> clock = parseClock(row.text);
+        EXPECT_EQ(clock ? fieldsOf(*clock) : std::vector<int>{}, row.fields);
+    }
 }
 
 TEST(Options, BadValuesAreReportedNotGuessed) {
@@ -61,6 +90,12 @@
     // `pcCardAsked` is true when serial devices are given and false for `--sim` alone.
     EXPECT_TRUE(pcCardAsked(r.options));
     EXPECT_FALSE(pcCardAsked(parseOptions({"--sim", "AO-7"}).options));
+    // Any one of the three options is enough, and a single device stays with its own channel.
+    for (const char* option : {"--cat1=/dev/ttyUSB0", "--cat2=/dev/ttyUSB0", "--rotator=rotctld"})
+        EXPECT_TRUE(pcCardAsked(parseOptions({option}).options)) << option;
+    const OptionsResult second = parseOptions({"--cat2=/dev/ttyUSB1"});
+    EXPECT_EQ(second.options.catDevices[0], "");
+    EXPECT_EQ(second.options.catDevices[1], "/dev/ttyUSB1");
     struct Row {
         const char* option;
         const char* host;  // nullptr: refused
@@ -148,6 +183,34 @@
     EXPECT_EQ(s.events[3].kind, InputKind::Set);
     EXPECT_EQ(s.events[3].text, "-20");
     EXPECT_EQ(s.events[4].text, "AO 7.SAT");
+    EXPECT_EQ(s.events[2].kind, InputKind::Keys);
+    EXPECT_EQ(s.events[4].kind, InputKind::Select);
+    // Each event keeps the number of its line; the comment in line 1 and the blank line 3 count.
+    struct Row {
+        const char* control;
+        int dueMs;
+        int line;
+    };
+    const Row rows[] = {{"cmd_Bye", 1500, 2},
+                        {"lbl_hf", 2000, 4},
+                        {"txt_aztxt", 3000, 5},
+                        {"hs_Azimuth", 4000, 6},
+                        {"File1", 5000, 7}};
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.events[i].control, rows[i].control);
+        EXPECT_EQ(s.events[i].dueMs, rows[i].dueMs);
+        EXPECT_EQ(s.events[i].scriptLine, rows[i].line);
+    }
+}
+
+TEST(EventScript, TypedKeysMayHoldBackspaceAndABackslash) {
+    // The escaped backslash stands right before an "r": the two must not be taken for Enter, while
+    // the escape at the end of the line is one.
+    const EventScript s = parseEventScript("1 keys txt_aztxt 12\\b3\\\\r\\r\n");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].text, "12\b3\\r\r");
 }
 
 TEST(EventScript, NamesTheLineOfAMistake) {
@@ -157,6 +220,34 @@
               "line 2: a time in seconds must come first");
     EXPECT_EQ(parseEventScript("1 press a\n").error, "line 1: unknown event 'press'");
     EXPECT_EQ(parseEventScript("1 keys txt_aztxt\n").error, "line 1: 'keys' needs a value");
+    // A comment and a blank line before the mistake, then two mistakes in one script.
+    EXPECT_EQ(parseEventScript("# operator\n\n1 press a\n").error, "line 3: unknown event 'press'");
+    EXPECT_EQ(parseEventScript("1 press a\nsoon click b\n").error, "line 1: unknown event 'press'");
+}
+
+TEST(EventScript, TellsWhyTheWindowCannotTakeAnEvent) {
+    Display display;
+    display.declare("cmd_Bye");
+    const EventScript s = parseEventScript("1 click cmd_Bye\n2 click cmd_Gone\n");
+    ASSERT_EQ(s.events.size(), 2u);
+    const InputEvent& bye = s.events[0];
+    const InputEvent& gone = s.events[1];
+    // A refusal gives the reason and names the control.
+    const auto expectRefusal = [&display](const InputEvent& event, const char* reason) {
+        const std::string refusal = refusalOf(event, display);
+        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(event.control), std::string::npos) << refusal;
+    };
+    EXPECT_EQ(refusalOf(bye, display), "");
+    expectRefusal(gone, "no control named");
+    display.hide("cmd_Bye");
+    expectRefusal(bye, "is hidden");
+    display.show("cmd_Bye");
+    display.enable("cmd_Bye", false);
+    expectRefusal(bye, "is disabled");
+    // The answer follows the control's present state: enabled again, it takes the event.
+    display.enable("cmd_Bye");
+    EXPECT_EQ(refusalOf(bye, display), "");
 }
 
 }  // namespace
